The import refuses a recipe when the first mash step's INFUSE_TEMP spells its unit differently from "60.2 C" or "140.4 °F". INFUSE_TEMP is text meant for people, so "60.2 Celsius", "140 deg F" or "60 Grad" are reasonable values, yet they abandon the recipe.

Please accept Celsius and Fahrenheit written out, and "deg", "degree", "degrees" or "Grad" wherever the degree sign may stand, in any letter case. Degrees without a scale, including a bare "60°", mean °C. Such a unit without a number counts as not set, as "°C" does today. Unknown units such as "60 K" stay refused with today's message.

InfusionTemperature reads INFUSE_TEMP, which its own comment calls a text for people, but it treats only the last character as the unit. If that character is a letter, it has to be c or f in either case, or a RecipeReadError is thrown. After removing the letter, the function trims blanks and drops a degree sign. That covers "60.2 C", "140.4 F" and "60 °C", and little else that a person or an exporting program might write.

Two inputs show the gap. For "60.2 Celsius" the last character is s, so the present code throws with "ist keine Temperatur", although the text plainly is a temperature. For "140 deg F" the F is accepted and removed, but "140 deg" remains. It does not end in a degree sign, so it goes to RecipeNumber::FromText as it is, and that function throws for anything that is not a number. In both cases the recipe is lost over the spelling of a unit.

The cause is that the unit is modelled as one character, with the degree sign handled only behind that character. I want to treat the text as a number followed by up to two optional endings: a scale on the outside and a word or sign for degrees before it. Two small tables hold the accepted spellings, and a helper, RemoveEnding, takes one ending off together with the blanks before it. With that, "60.2 Celsius" gives 60.2, and "140 deg F" becomes 140 and then (140 - 32) × 5 / 9, which is 60 °C.

The alternative is to look for the first character that cannot belong to a number and to interpret everything after it. That would duplicate knowledge of number syntax that belongs to RecipeNumber, such as the single comma as a decimal separator. Working from the end leaves the number untouched and keeps RecipeNumber::FromText as the judge of it. Extending the one-letter check with more branches would also work, but each new spelling would then need its own length arithmetic.

The scale and the degree word are independent, so "60 Grad" and "60°" also work without a scale. They mean °C, because a bare number already does. Each table gives up at most one ending, so "60 FC" loses the C and "60 F" still fails as a number, just as it does today. The order within the tables does not matter, because none of the entries is the end of another entry in the same table.

Refusals need some care. When neither table matches and the text ends in a letter, as in "60 K" or "warm", the function has to throw the same message as before. I therefore compare the length with the one at the start and throw only if nothing was removed. When something was removed but the rest is no number, FromText refuses it, as already happens for "60 xC". As a consequence, a text like "warme Grad" is now refused by FromText instead of by the check here, so its wording may differ. A lone "Grad" or "Celsius" leaves an empty text and yields std::nullopt, which is what "°C" alone does already.

Letter case is handled by Lower, which the old check already uses. It applies tolower byte by byte, and the two UTF-8 bytes of the degree sign should not depend on what the active locale makes of them. RemoveEnding therefore compares the ending as it stands first and tries the lowered form only after that. Lower also trims, but this cannot produce a false match, because a trimmed tail is shorter than the ending it is compared with.

The conversion still happens before RecipeRanges::Temperature, since its limits of 0 and 110 apply to °C. Tests should pin down 60.2 for "60.2 Celsius", 60 for "140 deg F" and for "140 FAHRENHEIT", and 60 for "60 Grad" and "60°". They should also keep "60.2 C", "140.4 °F" and a plain number as they are, and check that "60 K" is still refused with "ist keine Temperatur". The signature of BeerXmlRecipe::From stays the same, so BeerXmlReader needs no change.

@@ -3,7 +3,8 @@
  * recipe's name first, because messages about its boil time and its lists use it, then reads the
  * boil time, the mash steps and the hops into the same object. Numbers pass through RecipeNumber
  * for parsing and RecipeRanges for their limits, each with a label made of the field and its
- * owner. A step type or hop use that is not known throws, which abandons the recipe.
+ * owner. INFUSE_TEMP may also end with a unit, which is taken off before. A step type or hop use
+ * that is not known throws, which abandons the recipe.
  */
 #include "recipes/BeerXmlRecipe.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kGramsPerKilogram = 1000.0;
+
+// The scales an INFUSE_TEMP may end with, in small letters.
+struct TemperatureScale {
+    std::string_view name;
+    bool fahrenheit;
+};
+constexpr TemperatureScale kScales[] = {{"c", false}, {"celsius", false}, {"f", true}, {"fahrenheit", true}};
+
+// What may stand for degrees, before the scale or without one.
+constexpr std::string_view kDegrees[] = {"°", "deg", "degree", "degrees", "grad"};
 
 // Also trims, so "  Dry Hop " compares equal to "dry hop".
 std::string Lower(std::string_view text) {
@@ -33,6 +44,21 @@
     return lower;
 }
 
+// Takes the ending off the text, with the blanks before it, and tells whether it was there. The
+// ending is given in small letters and matches in any case.
+bool RemoveEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    // Compared as it stands first, so that the bytes of a degree sign do not depend on tolower.
+    if (tail != ending && Lower(tail) != ending) {
+        return false;
+    }
+    text = WithoutSurroundingBlanks(text.substr(0, text.size() - ending.size()));
+    return true;
+}
+
 // A missing element reads as empty text, because pugixml's child_value then returns an empty
 // string.
 std::string Text(const pugi::xml_node& node, const char* field) {
@@ -57,27 +83,29 @@
     return minutes ? std::optional(RecipeRanges::Minutes(*minutes, Named(field, owner))) : std::nullopt;
 }
 
-// INFUSE_TEMP is a text for people, "60.2 C" or "140.4 F"; without a unit
-// it is °C as every other temperature of the file.
+// INFUSE_TEMP is a text for people, "60.2 C", "140.4 °F", "60.2 degrees Celsius" or "60 Grad";
+// without a scale it is °C as every other temperature of the file.
 std::optional<double> InfusionTemperature(const pugi::xml_node& step, const std::string& owner) {
     std::string_view text = WithoutSurroundingBlanks(step.child_value("INFUSE_TEMP"));
     const std::string field = Named("INFUSE_TEMP", owner);
+    const std::size_t length = text.size();
     bool fahrenheit = false;
-    // Only the last character is tested as a unit. "140.4 F" loses the F and the blank before it,
-    // and 140.4 becomes (140.4 - 32) × 5 / 9, about 60.2 °C.
-    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
-        const std::string unit = Lower(text.substr(text.size() - 1));
-        if (unit != "c" && unit != "f") {
-            throw RecipeReadError(field + " „" + std::string(text.substr(0, 40)) + "“ ist keine Temperatur");
-        }
-        fahrenheit = unit == "f";
-        text.remove_suffix(1);
-        text = WithoutSurroundingBlanks(text);
-        // The degree sign takes two bytes in UTF-8, hence the 2. In "60 °C" the sign goes here,
-        // after the C.
-        if (text.size() >= 2 && text.substr(text.size() - 2) == "°") {
-            text.remove_suffix(2);
-        }
+    for (const TemperatureScale& scale : kScales) {
+        if (RemoveEnding(text, scale.name)) {
+            fahrenheit = scale.fahrenheit;
+            break;
+        }
+    }
+    // "140.4 °F" has lost the F above and loses the degree sign here; 140.4 then becomes
+    // (140.4 - 32) × 5 / 9, about 60.2 °C.
+    for (const std::string_view degrees : kDegrees) {
+        if (RemoveEnding(text, degrees)) {
+            break;
+        }
+    }
+    // Nothing was taken off, so a letter at the end belongs to an unknown unit, as in "60 K".
+    if (text.size() == length && !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        throw RecipeReadError(field + " „" + std::string(text.substr(0, 40)) + "“ ist keine Temperatur");
     }
     const auto value = RecipeNumber::FromText(text, field);
     if (!value) {
